The seed tests in ProjectFuzzTest say the same things more than once. Both tests build a seed's path and open it for themselves. The replay test also mixes two jobs: it runs the committed seeds, and it runs two edge inputs that need no seed at all. When a seed is missing, that test stops early and the edge inputs are never tried.

Please remove the repeated seed handling and have the edge inputs checked independently of the seed files. Every input that is tried today must still be tried, with the same expected result.

I start with what the two tests share. `AreWhatTheWriterWrites` and `SeedsPrefixesAndTurnedBytesLoadWithoutHarm` each construct a `QFile` from `QDir(kSeedFolder).filePath(name)`, assert that it opens for reading and call `readAll`. Where a seed lives and how it is read is one piece of knowledge, and it is spelled out in two places. In the first test the `QFile` is also created before the `write` branch, so one object serves two unrelated purposes, writing the seed anew or reading the committed one.

The second problem matters more than the repetition. The replay test ends with two inputs that have nothing to do with the seed folder: a null pointer with size 0, and the six-byte array `edge`. They come after `ASSERT_GE(names.size(), 5)` and after the loop's `ASSERT_TRUE` on opening each file. Both macros return from the test body when they fail. With four seeds in the folder, the test therefore reports the missing seed and says nothing about the two edge inputs.

For the reading I add `SeedPath` and `CommittedSeed` beside `kSeedFolder`. `CommittedSeed` returns a `std::optional<QByteArray>`, so an unreadable file stays distinct from an empty one. I consider putting an `EXPECT_TRUE` inside the helper and returning the bytes directly, but then a missing seed would no longer stop the test. The comparison would go on with an empty array and report a second, misleading mismatch. With the optional, each caller keeps its own `ASSERT_TRUE`, and the first test keeps its hint about `DZ_WRITE_FUZZ_SEEDS=1`.

The write branch then opens its own `QFile` on `SeedPath(name)`, and the reading branch no longer touches a file object. The path, the open modes and the comparison with the freshly made bytes all stay as they are. The only difference in the check is that the committed bytes come out of the optional instead of straight from `file.readAll()`.

For the edge inputs I want a separate test, and it needs the same surroundings as the seed replay: a `ScopedTestProfile`, so that loading cannot touch the user's own settings, and a `SnapGridSettingsGuard`, which restores the program-wide grid settings. Declaring both again in a second body would add new repetition, so I turn `ProjectFuzzReplay` into a fixture that holds them. The members are declared in the order the locals have now, profile first and grid second, so construction and destruction keep their order. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing replay test becomes a `TEST_F` too. Its full name does not change.

The local lambda `run` only turns a `QByteArray` into the pointer and size that `LoadProjectFuzzInput` takes. Both replay tests need it, so it becomes the fixture's static `Load`. I keep `EXPECT_EQ` at the call sites instead of hiding it in the helper, because a failure then still points at the line that tells whether the whole seed, a prefix or a turned byte went wrong.

The six-byte array can now go through `Load` as well. Today it is `{2, 0xFF, 0xFF, 0xFF, 0x7F, 9}`, and the reader has to know the input format to see the point. The input format is a stream byte, a 32-bit little-endian length and then the data. I build the array with `ByteBuilder` from `ProjectFuzzStream::DocumentData`, the length `0x7FFFFFFF` and the byte 9. `DocumentData` is 2, and the length is stored little-endian as FF FF FF 7F, so the result is 02 FF FF FF 7F 09, byte for byte the present input. It claims 2147483647 bytes where only one is left.

The null case must not go through `Load`. An empty `QByteArray` still hands out a non-null `constData()`, so `Load(QByteArray())` would test something slightly different from `LoadProjectFuzzInput(nullptr, 0)`. I therefore keep that call direct.

The loops over each seed keep their starts and steps. Take a seed of 60 bytes as an example. The present code loads it whole, then its prefixes of 0, 29 and 58 bytes, then four copies with the byte at 5, 22, 39 or 56 inverted, which makes eight loads. The new code makes the same eight, each expected to return 0. `bytes` becomes a const reference to the value in the optional, which is safe because the loops only read it and `turned` is a separate copy.

I could also gather all variants of a seed in a vector and walk them in a single loop, but that would hold many near-complete copies of each seed in memory at once for little gain. What the tests should pin down is the same set of inputs as before, and the new arrangement does that. The visible difference is one more test in the suite, which runs even when a seed cannot be opened. Nothing in the fuzz target or in the committed seeds has to change.

@@ -25,10 +25,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kSeedFolder = QStringLiteral(DZ_SOURCE_DIR "/app/fuzz/seeds/project_file");
+
+QString SeedPath(const QString& name)
+{
+    return QDir(kSeedFolder).filePath(name);
+}
+
+// The bytes of a committed seed; nothing when it cannot be opened.
+std::optional<QByteArray> CommittedSeed(const QString& name)
+{
+    QFile file(SeedPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // GUIDs counted up, so that the seeds come out the same at every run.
 class CountingUuids {
@@ -92,44 +107,59 @@
     const bool write = qEnvironmentVariableIsSet("DZ_WRITE_FUZZ_SEEDS");
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(QDir(kSeedFolder).filePath(name));
         if (write) {
+            QFile file(SeedPath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "make the seeds with DZ_WRITE_FUZZ_SEEDS=1";
-        EXPECT_EQ(file.readAll(), bytes);
+        const std::optional<QByteArray> committed = CommittedSeed(name);
+        ASSERT_TRUE(committed.has_value()) << "make the seeds with DZ_WRITE_FUZZ_SEEDS=1";
+        EXPECT_EQ(*committed, bytes);
     }
 }
 
-TEST(ProjectFuzzReplay, SeedsPrefixesAndTurnedBytesLoadWithoutHarm)
+// Runs inputs through the target's body, away from the user's own profile.
+class ProjectFuzzReplay : public ::testing::Test {
+protected:
+    static int Load(const QByteArray& input)
+    {
+        return LoadProjectFuzzInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                    static_cast<std::size_t>(input.size()));
+    }
+
+private:
+    const ScopedTestProfile profile_;
+    const SnapGridSettingsGuard grid_;
+};
+
+TEST_F(ProjectFuzzReplay, SeedsPrefixesAndTurnedBytesLoadWithoutHarm)
 {
-    const ScopedTestProfile profile;
-    const SnapGridSettingsGuard grid;
     const QStringList names = QDir(kSeedFolder).entryList({QStringLiteral("*.bin")}, QDir::Files);
     ASSERT_GE(names.size(), 5);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(QDir(kSeedFolder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        const auto run = [](const QByteArray& input) {
-            return LoadProjectFuzzInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                        static_cast<std::size_t>(input.size()));
-        };
-        EXPECT_EQ(run(bytes), 0);
+        const std::optional<QByteArray> seed = CommittedSeed(name);
+        ASSERT_TRUE(seed.has_value());
+        const QByteArray& bytes = *seed;
+        EXPECT_EQ(Load(bytes), 0);
         for (qsizetype cut = 0; cut < bytes.size(); cut += 29)
-            EXPECT_EQ(run(bytes.left(cut)), 0);
+            EXPECT_EQ(Load(bytes.left(cut)), 0);
         for (qsizetype at = 5; at < bytes.size(); at += 17) {
             QByteArray turned = bytes;
             turned[at] = static_cast<char>(~turned[at]);
-            EXPECT_EQ(run(turned), 0);
+            EXPECT_EQ(Load(turned), 0);
         }
     }
-    const std::uint8_t edge[] = {2, 0xFF, 0xFF, 0xFF, 0x7F, 9};
+}
+
+TEST_F(ProjectFuzzReplay, NoInputAndALengthPastTheEndLoadWithoutHarm)
+{
     EXPECT_EQ(LoadProjectFuzzInput(nullptr, 0), 0);
-    EXPECT_EQ(LoadProjectFuzzInput(edge, sizeof edge), 0);
+    // The longest positive length, with one byte left to read.
+    const auto stream = static_cast<std::uint8_t>(ProjectFuzzStream::DocumentData);
+    const QByteArray overlong = ByteBuilder().u8(stream).i32(0x7FFFFFFF).u8(9).bytes();
+    EXPECT_EQ(Load(overlong), 0);
 }
 
 } // namespace
